The date pick accepts any day from year 1 to year 9999, but moving through it takes no account of those ends. Starting at 99991231, Right, Down, PageDown or the next month and next year buttons step to a date that cannot be encoded. The first days of year 1 have the same problem going back. A move that would leave those years should not happen: the picked day stays, and the key still counts as handled. A month or year button whose move is impossible should be disabled, with focus passing to the grid if that button had it. Moves inside the range stay as they are.

FormKeyDown turns each key into a new date with plain arithmetic: the arrows add or subtract 1 or kWeekDays, PageUp and PageDown call IncMonth, and Home and End encode the ends of the month. The four month and year buttons call IncMonth directly and hand the result to SetDate. None of these places asks whether the result is still a date the runtime can represent.

The runtime's range is fixed: kMinYear is 1, kMaxYear is 9999, and EncodeDate raises EConvertError for an invalid date. A start text such as 99991231 is a valid date, and it is a common way to write an open end, so the dialog can easily open on the very last day. From there a single Right or a click on btnNextMonth leaves the range.

With 99991231 and Right, the present code computes date_ + 1 and passes it to SetDate. SetDate probably stores that value before it redraws, and the redraw places days through EncodeDate, which should then raise for year 10000. The form would be left holding a day past the end, over a half-drawn month. The button path fails earlier: IncMonth itself probably raises when asked for a month in year 10000. I still have to check which of the two functions raises, but neither outcome is acceptable.

The rule I want is simple: a step is either made whole or not made. The alternative is to stop at the nearest end, so that Ctrl+PageDown in May 9999 would land in December. That turns a year step into a seven-month step, and Down on 28 December 9999 would land on the 31st, in another weekday column. Staying put is easier to predict, and it gives each button a clear condition for being enabled.

To apply one rule to keys and buttons alike, I describe a move as data. CalendarStep holds a count of months and a count of days, negative for going back. The four button moves become the constants kPrevYear, kPrevMonth, kNextMonth and kNextYear, and PageUp and PageDown use the same constants, with Ctrl selecting the year ones. Home and End become day counts relative to the current day, so they need no special path.

TryStep makes the range decision. It first adds the months to MonthIndex and checks the sum before IncMonth is called, because IncMonth is exactly the function that should not see an impossible month. The index is year times 12 plus month minus 1, so January of year 1 is 12 and December 9999 is 119999. The accepted values therefore run from kMinYear * 12 up to, but not including, (kMaxYear + 1) * 12. Then it adds the days and compares the result with the first and last day of the range.

For 99991231 and Right, the month index stays at 119999 and passes, but the date plus one is greater than 31 December 9999. TryStep answers false, SetDate is not called, and date_ remains 99991231. For 99990507 the index is 119992: a year forward gives 120004 and is refused, while a month forward gives 119993 and leads to 99990607.

At the other end, 00010115 with PageUp gives index 11, which is below 12, so nothing moves. Up on 00010105 passes the month test but lands seven days earlier, before 1 January of year 1, so the second comparison refuses it. Both comparisons are needed, since the month test alone would let day steps out.

Inside the range the results have to match today's. 20240131 with PageDown has index 24288 and goes to 24289, and IncMonth lowers the day to 20240229 as it does now. Home on 20240507 is a step of minus 6 days and gives 20240501, and End is a step of 24 days and gives 20240531. The focus rule also stays: arrows, Home and End act only when sgDays has the focus, while the page keys act from a button too. Only the page keys produce a step with months, so step.months is enough to tell them apart.

A refused key still has to be cleared. If FormKeyDown returned with key intact, the key would go on to the grid, which moves its current cell on its own, and the result would then depend on its handling of blank cells. So key becomes 0 as soon as the key belongs to the calendar in the current focus, whether or not the step succeeds.

Refusing a click silently would be correct but unhelpful, so ShowMonth also sets the enabled state of the four buttons by trying each one's step on a copy of date_. Whether a month step is possible depends only on the month shown, never on the day. ShowMonth is therefore the right place: the state is recomputed whenever another month is drawn, and a button comes back as soon as its move is possible again.

Disabling a button raises the question of focus. A person who reaches December 9999 by pressing btnNextMonth has the focus on the button that is about to be disabled, and the arrow keys would then have no useful target. Before disabling a focused button, ShowMonth calls ClickCell on the current day, which gives the grid the focus. The cell is already current, so the pick does not change. This relies on the grid not being editable, which is probably the case for a calendar and worth confirming in the form's definition.

The helpers live in the anonymous namespace because the form's interface does not need to grow. MakeStep works through the public GetDate and SetDate, so the button handlers and FormKeyDown share one path. Scripted picks should be unaffected: they press the page keys by the exact distance to a valid target, whole years first, so no intermediate month should lie beyond the target.

A test should open the form on 99991231 and send Right, Down, PageDown and Ctrl+PageDown, expecting DateText to stay 99991231 and key to be 0 each time. It should check that btnNextMonth and btnNextYear are disabled there, and that both are enabled again after paging back a year. A start at 99990507 should show btnNextYear disabled and btnNextMonth enabled. The mirror cases in January of year 1 belong beside these, along with a click on btnNextMonth from November 9999 that ends with the focus on sgDays.

@@ -97,6 +97,78 @@
     return d.year * 12 + d.month - 1;
 }
 
+// A move from one date to another: whole months, then days; negative counts go back.
+struct CalendarStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The steps of the buttons beside the month's name, which PageUp and PageDown share.
+constexpr CalendarStep kPrevYear{-12, 0};
+constexpr CalendarStep kPrevMonth{-1, 0};
+constexpr CalendarStep kNextMonth{1, 0};
+constexpr CalendarStep kNextYear{12, 0};
+
+// Moves date by the step. A step that would leave the years a date can have is not made at all:
+// false, and date stays.
+bool TryStep(TDateTime& date, const CalendarStep& step) {
+    // The month is checked before IncMonth sees it: January of year 1 has index 12, December 9999
+    // has 119999.
+    const int month = MonthIndex(date) + step.months;
+    if (month < kMinYear * 12 || month >= (kMaxYear + 1) * 12) {
+        return false;
+    }
+    const TDateTime next = IncMonth(date, step.months) + step.days;
+    if (next < EncodeDate(kMinYear, 1, 1) || next > EncodeDate(kMaxYear, 12, 31)) {
+        return false;
+    }
+    date = next;
+    return true;
+}
+
+// The step a key makes from the date; false for a key the calendar does not use.
+bool StepOfKey(Word key, TShiftState shift, TDateTime date, CalendarStep& step) {
+    const YearMonthDay from = Decoded(date);
+    // With Ctrl, PageUp and PageDown move a year instead of a month.
+    const bool wholeYear = shift.Contains(ssCtrl);
+    switch (key) {
+    case VK_LEFT:
+        step.days = -1;
+        return true;
+    case VK_RIGHT:
+        step.days = 1;
+        return true;
+    case VK_UP:
+        step.days = -kWeekDays;
+        return true;
+    case VK_DOWN:
+        step.days = kWeekDays;
+        return true;
+    case VK_PRIOR:
+        step = wholeYear ? kPrevYear : kPrevMonth;
+        return true;
+    case VK_NEXT:
+        step = wholeYear ? kNextYear : kNextMonth;
+        return true;
+    case VK_HOME:
+        step.days = 1 - from.day;
+        return true;
+    case VK_END:
+        step.days = DaysInAMonth(from.year, from.month) - from.day;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the date the step leads to; a step out of the calendar leaves the form as it is.
+void MakeStep(TfrmCalendar& form, const CalendarStep& step) {
+    TDateTime next = form.GetDate();
+    if (TryStep(next, step)) {
+        form.SetDate(next);
+    }
+}
+
 // The date the pick starts at: "YYYYMMDD", or the year, month and day in that
 // order with any separators, as a date edit shows them ("2024/05/07"; with
 // years from 1911, "113/01/15"); today for any other text.
@@ -215,62 +287,53 @@
     sgDays->SetToday(col, row);
     CellOf(day, col, row);
     sgDays->FocusCell(col, row);
+    // A button is enabled only while its step stays within the calendar. Whether it does depends
+    // on the month alone, so selecting another day of the month needs no update.
+    const auto updateButton = [this, col, row](TButton* button, const CalendarStep& step) {
+        TDateTime next = date_;
+        const bool possible = TryStep(next, step);
+        if (!possible && button->Focused()) {
+            // The grid takes the focus before the button loses it, so the keys keep working.
+            sgDays->ClickCell(col, row);
+        }
+        button->SetEnabled(possible);
+    };
+    updateButton(btnPrevYear, kPrevYear);
+    updateButton(btnPrevMonth, kPrevMonth);
+    updateButton(btnNextMonth, kNextMonth);
+    updateButton(btnNextYear, kNextYear);
     sgDays->Invalidate();
 }
 
 void TfrmCalendar::FormKeyDown(TObject*, Word& key, TShiftState shift) {
-    const auto [year, month, day] = Decoded(date_);
-    const bool inGrid = sgDays->Focused();
-    // With Ctrl, PageUp and PageDown move a year instead of a month.
-    const int years = shift.Contains(ssCtrl) ? 12 : 1;
-    TDateTime next = date_;
-    switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-        next = date_ + (key == VK_LEFT ? -1 : 1);
-        break;
-    case VK_UP:
-    case VK_DOWN:
-        next = date_ + (key == VK_UP ? -kWeekDays : kWeekDays);
-        break;
-    case VK_PRIOR:
-        next = IncMonth(date_, -years);
-        break;
-    case VK_NEXT:
-        next = IncMonth(date_, years);
-        break;
-    case VK_HOME:
-        next = EncodeDate(year, month, 1);
-        break;
-    case VK_END:
-        next = EncodeDate(year, month, DaysInAMonth(year, month));
-        break;
-    default:
-        return;
-    }
-    // The arrows move among the buttons when one of them has the focus.
-    const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
-    if (inGrid || pageKey) {
-        // Clearing key marks it handled.
+    CalendarStep step;
+    if (!StepOfKey(key, shift, date_, step)) {
+        return;
+    }
+    // The arrows move among the buttons when one of them has the focus; only PageUp and PageDown,
+    // the keys that step by months, work from there too.
+    const bool pageKey = step.months != 0;
+    if (sgDays->Focused() || pageKey) {
+        // Clearing key marks it handled, also at the calendar's ends, where the date stays.
         key = 0;
-        SetDate(next);
+        MakeStep(*this, step);
     }
 }
 
 void TfrmCalendar::btnPrevYearClick(TObject*) {
-    SetDate(IncMonth(date_, -12));
+    MakeStep(*this, kPrevYear);
 }
 
 void TfrmCalendar::btnPrevMonthClick(TObject*) {
-    SetDate(IncMonth(date_, -1));
+    MakeStep(*this, kPrevMonth);
 }
 
 void TfrmCalendar::btnNextMonthClick(TObject*) {
-    SetDate(IncMonth(date_, 1));
+    MakeStep(*this, kNextMonth);
 }
 
 void TfrmCalendar::btnNextYearClick(TObject*) {
-    SetDate(IncMonth(date_, 12));
+    MakeStep(*this, kNextYear);
 }
 
 void TfrmCalendar::btnTodayClick(TObject*) {
